When a handler line of the input device listing is read, the event handler taken from it is not always one the line really names. If another handler's name merely contains "event", its tail is taken and a proper event handler later on the line is missed. If the line is longer than one read, a name that the read cuts short is taken as if it were complete, so "event12" can pass for "event1". Only complete handler names that begin with "event" should be accepted, because a wrong one makes the program watch the wrong device or none. Ordinary listings must give the same result as today.

The weak spot is `event_token`. It calls `strstr(handlers, "event")` and cuts the result at the next space or line end. That finds the five letters anywhere in the handler value, so neither side of the result is certain to be the edge of a name. The kernel writes handler names separated by spaces, and the function should respect those separators on the left as it already does on the right.

The left side fails when another handler's name has "event" inside it. For the value `kevent0 event5`, `strstr` stops within the first word and the function returns "event0", a handler that the line does not name. The real "event5" is never considered, because only the first hit counts. With the new lines the function goes word by word: "kevent0" does not begin with "event", so it is passed over, and "event5" is returned.

The right side fails when the line does not fit the buffer. `listing_next` reads with `fgets` into `piece.text`, which holds 1023 bytes plus the terminating NUL, and a longer line arrives in several pieces. If the 1023 bytes end just after "event1" and the next byte in the stream is "2", `strcspn` stops at the NUL and "event1" is returned, although the line says "event12". A lookup by event then compares that shortened name with the one asked for and can accept it. With the new lines this last word is recognised as incomplete and the function returns `nullptr`. I prefer finding nothing to registering a neighbour's handler, since the latter looks like success.

To know that a word is incomplete, `event_token` needs something that the text alone does not tell. A missing newline is not enough: the last line of a listing may lack its line end and still be complete. A full buffer is not enough either, because the line may end, or a space may follow, exactly at the buffer's edge. So `listing_next` looks at the next byte with `getc`, puts it back with `ungetc`, and notes in the piece whether that byte is something other than a space, a line end or the end of the file. One byte of pushback is guaranteed by the standard, so this also works on a pipe. The note is set afresh at each piece, because the callers reuse the same `listing_piece`.

The note matters only for a word that reaches the NUL. If the piece ends with a space and a new word starts the next piece, the word before that space is complete and is still accepted. Likewise, an event handler early in a very long line is returned before the cut word at the end is reached.

I considered enlarging the buffer, but that only moves the boundary. Trimming the cut word out of the text inside `listing_next` would also work, but it would make the reader change handler text that `event_token` is there to interpret. I also leave the rest of the word alone and do not insist on digits after "event": the present code accepts any ending there, and refusing some of them is a separate decision.

`event_token` now has to see the piece and not only its `handlers` pointer, so both scanning loops pass `piece`. Their checks for a missing handler value stay in front of the call, so the function can rely on `piece.handlers` being set. For an ordinary value such as `sysrq kbd event3 leds`, the present and the new lines both give "event3".

A test should pin down `kevent0 event5` through both kinds of lookup, expecting "event5". It should also pad a handler line so that the buffer ends between "event1" and "2", and expect that asking for "event1" registers nothing. Two neighbouring cases guard against being too strict: a complete name that ends exactly at the buffer's edge with a line end after it, and a last line without a line end. Both should still be found.

@@ -34,6 +34,7 @@
     char text[listing_line_size];
     const char* name = nullptr;      // value of a name line
     char* handlers = nullptr;        // value of a handler line
+    bool runs_on = false;            // neither space nor line end follows it
 };
 
 // Reads the next piece. Only a piece that starts a line can be a name or a
@@ -45,6 +46,15 @@
         return false;
     const bool starts = at_line_start;
     at_line_start = strchr(piece.text, '\n') != nullptr;
+    piece.runs_on = false;
+    if (!at_line_start) {
+        // The buffer was full, or the last line has no line end: only the
+        // byte that follows tells whether the last word is whole.
+        const int following = getc(listing);
+        if (following != EOF)
+            (void)ungetc(following, listing);
+        piece.runs_on = following != EOF && following != ' ' && following != '\n';
+    }
     piece.name = nullptr;
     piece.handlers = nullptr;
     if (!starts)
@@ -58,13 +68,25 @@
 
 // Returns the event handler token of a handler line, cut in place at the
 // first space or line end, or nullptr when the line names no event handler.
-const char* event_token(char* handlers)
-{
-    char* token = strstr(handlers, "event");
-    if (token == nullptr)
-        return nullptr;
-    token[strcspn(token, " \n")] = '\0';
-    return token;
+// Only a whole word that begins with "event" counts: neither the tail of
+// another handler's name nor a word that the end of the piece cuts short
+// ("event1" of "event12" is another device).
+const char* event_token(listing_piece& piece)
+{
+    constexpr char prefix[] = "event";
+    char* word = piece.handlers;
+    while (*word != '\0') {
+        const std::size_t len = strcspn(word, " \n");
+        if (word[len] == '\0' && piece.runs_on)
+            return nullptr;
+        if (strncmp(word, prefix, strlen(prefix)) == 0) {
+            word[len] = '\0';
+            return word;
+        }
+        word += len;
+        word += strspn(word, " \n");
+    }
+    return nullptr;
 }
 
 // Calls take(token) for the event token of every handler line in a block
@@ -84,7 +106,7 @@
         }
         if (!matched || piece.handlers == nullptr)
             continue;
-        const char* token = event_token(piece.handlers);
+        const char* token = event_token(piece);
         if (token != nullptr && take(token))
             return true;
     }
@@ -207,7 +229,7 @@
         }
         if (piece.handlers == nullptr)
             continue;
-        const char* token = event_token(piece.handlers);
+        const char* token = event_token(piece);
         if (token != nullptr && strcmp(token, event) == 0 && device_data_add(event) == 0)
             return last_entry();
     }
